The two message-box tests each run all their cases in a loop inside one test function. When a case gives the wrong result, the report shows two numbers and a line shared by every case, so the reader has to work out which combination of buttons is at fault. The first failure also hides the cases after it. Please have each case reported by Qt Test under a readable name of its own, with the remaining cases still running after one fails. The cases and their expected results should stay as they are.

Both test slots have the same shape today. Each declares a local array of an anonymous struct called `cases`, loops over it with `for (const auto& c : cases)`, shows a box through `AnswerBox`, and ends the loop body with `QCOMPARE(result, c.result)`. That is a hand-made table of cases, and Qt Test has its own mechanism for exactly this.

The weakness shows when a case fails. `QCOMPARE` reports the two compared values and the source line, and then returns from the enclosing function. In these slots the source line is the same for every case in the loop, and the return abandons the cases that are still to come. Qt Test sees one function, so it has no idea that there are seven cases in one slot and two in the other.

Take the case that asks for `mbYes | mbAll` and clicks `QMessageBox::YesToAll`, expecting `mrAll`. Suppose the mapping broke and gave `mrYesToAll`. Under the present loop the report says that `eachButtonGivesItsOwnResult` got 10 where 8 was expected, and the reader has to look up both numbers in `ModalResult` to find the case. The cases for Cancel, for No to All and for an empty button set would then not run at all. With named rows the failure is reported as `eachButtonGivesItsOwnResult(All)`, and those three cases still run and report their own outcome.

So I move each table into the `_data` companion slot that Qt Test calls before the test function, and let the test function read one row with `QFETCH`. Qt Test then calls the test function once per row, so the `return` inside `QCOMPARE` ends only that row. As a small bonus, a single row can be run from the command line by its tag, which helps when debugging one button.

A lighter alternative is to keep the loops and swap `QCOMPARE` for `QVERIFY2` with a message that names the case. That would identify the case, but the first failure would still end the loop, and each message would have to be built by hand. Splitting every case into its own slot would solve both problems, but it would repeat the request and the click seven times. Data rows keep the table compact and give both benefits.

The column types need some care, because Qt Test compares the type of each streamed value with the type of its column, and `QFETCH` must then name that type too. An enumerator such as `plat::mrYes` has the type `ModalResult`, not `int`, so streaming it straight into an `int` column is wrong. Columns of the enum types themselves may need a metatype declaration, depending on the Qt version. I therefore use plain numbers in the columns: `plat::MsgDlgButtons`, which is an alias of `unsigned`, for button flags, and `int` for the Qt button and the expected result.

In the first test I put those conversions in one small lambda, `addCase`, whose parameters are the button set, the clicked button and the result. Both enums involved are unscoped, so they convert to `int` implicitly at the call, and the rows stay as readable as they are in the present array. The row that asks for no buttons benefits as well: its literal `0` becomes an `unsigned` argument, whereas streaming it directly would produce an `int` in an `unsigned` column. The second test has only two rows, so I write the conversions out there instead of adding another helper.

On the reading side, `box.button` wants a `QMessageBox::StandardButton`, so the test converts `clicked` back before the call. The second test likewise converts the fetched `defaultButton` back to `plat::MsgDlgBtn` for the request. Both values started out as enumerators of those same types, so the round trip loses nothing. I call the result column `expected`, which leaves the local name `result` for what the service returned and makes the comparison read as `QCOMPARE(result, expected)`.

The behaviour of each case has to stay the same. The first test still asks "Analyse it?" with the `Warning` type and clicks the requested button, and a missing button still closes the box with `done(-1)` so that the comparison fails. The second still sends `Qt::Key_Return` to a box with Yes and No. The order of the rows also stays, which matters because the comment above the first table refers to "the first row" when it explains that `mbAll` and `mbYesToAll` lead to the same Qt button.

Those comments explain the choice of cases, so they belong with the rows and remain true there. The remarks beside the `mbAll` row and the empty-set row stay next to those rows for the same reason. The tags are short and distinct within each test: the button's caption in most rows, and "no buttons asked" for the row whose point is the empty set. A repeated tag would make the report ambiguous again.

The rows themselves pin down what matters: seven button outcomes in the first test and two defaults in the second, with the expected values they have now. No further case is needed, because this is about how the existing ones are run and reported. What a reader of the test output notices is one entry per named row in place of one entry per function. Anything that counts entries in that output would see a larger number, so that still has to be checked if such a tool exists.

@@ -45,54 +45,60 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    void eachButtonGivesItsOwnResult()
+    void eachButtonGivesItsOwnResult_data()
     {
         // Each row gives the buttons asked for, the Qt button clicked and the result expected. In
         // the mbAll row the clicked Qt button is the same as in the first row, yet the result
         // follows the flag that was asked for.
-        const struct {
-            plat::MsgDlgButtons buttons;
-            QMessageBox::StandardButton clicked;
-            int result;
-        } cases[] = {
-            {plat::mbYes | plat::mbNo | plat::mbYesToAll, QMessageBox::YesToAll, plat::mrYesToAll},
-            {plat::mbYes | plat::mbNo | plat::mbYesToAll, QMessageBox::Yes, plat::mrYes},
-            {plat::mbYes | plat::mbNo | plat::mbYesToAll, QMessageBox::No, plat::mrNo},
-            {plat::mbYes | plat::mbAll, QMessageBox::YesToAll, plat::mrAll}, // the same Qt button
-            {plat::mbOKCancel, QMessageBox::Cancel, plat::mrCancel},
-            {plat::mbNoToAll | plat::mbYes, QMessageBox::NoToAll, plat::mrNoToAll},
-            {0, QMessageBox::Ok, plat::mrOk}, // no buttons asked: an OK one
+        QTest::addColumn<plat::MsgDlgButtons>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("expected");
+        const auto addCase = [](const char* name, plat::MsgDlgButtons buttons, int clicked, int expected) {
+            QTest::newRow(name) << buttons << clicked << expected;
         };
-        for (const auto& c : cases) {
-            plat::MessageRequest request{"Analyse it?", {}, plat::MsgDlgType::Warning, c.buttons};
-            const int result = AnswerBox(request, [&](QMessageBox& box) {
-                if (QAbstractButton* button = box.button(c.clicked))
-                    button->click();
-                else
-                    box.done(-1); // a missing button fails below
-            });
-            QCOMPARE(result, c.result);
-        }
+        addCase("Yes to All", plat::mbYes | plat::mbNo | plat::mbYesToAll, QMessageBox::YesToAll, plat::mrYesToAll);
+        addCase("Yes", plat::mbYes | plat::mbNo | plat::mbYesToAll, QMessageBox::Yes, plat::mrYes);
+        addCase("No", plat::mbYes | plat::mbNo | plat::mbYesToAll, QMessageBox::No, plat::mrNo);
+        addCase("All", plat::mbYes | plat::mbAll, QMessageBox::YesToAll, plat::mrAll); // the same Qt button
+        addCase("Cancel", plat::mbOKCancel, QMessageBox::Cancel, plat::mrCancel);
+        addCase("No to All", plat::mbNoToAll | plat::mbYes, QMessageBox::NoToAll, plat::mrNoToAll);
+        addCase("no buttons asked", 0, QMessageBox::Ok, plat::mrOk); // an OK one
+    }
+
+    void eachButtonGivesItsOwnResult()
+    {
+        QFETCH(plat::MsgDlgButtons, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, expected);
+        plat::MessageRequest request{"Analyse it?", {}, plat::MsgDlgType::Warning, buttons};
+        const int result = AnswerBox(request, [&](QMessageBox& box) {
+            if (QAbstractButton* button = box.button(QMessageBox::StandardButton(clicked)))
+                button->click();
+            else
+                box.done(-1); // a missing button fails below
+        });
+        QCOMPARE(result, expected);
+    }
+
+    void enterPressesTheDefaultButton_data()
+    {
+        // Both defaults are tried, so Enter is seen to follow defaultButton rather than the order
+        // of the buttons.
+        QTest::addColumn<plat::MsgDlgButtons>("defaultButton");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("No") << plat::MsgDlgButtons(plat::mbNo) << int(plat::mrNo);
+        QTest::newRow("Yes") << plat::MsgDlgButtons(plat::mbYes) << int(plat::mrYes);
     }
 
     void enterPressesTheDefaultButton()
     {
-        // Both defaults are tried, so Enter is seen to follow defaultButton rather than the order
-        // of the buttons.
-        const struct {
-            plat::MsgDlgBtn defaultButton;
-            int result;
-        } cases[] = {
-            {plat::mbNo, plat::mrNo},
-            {plat::mbYes, plat::mrYes},
-        };
-        for (const auto& c : cases) {
-            plat::MessageRequest request{
-                "Replace it?", {}, plat::MsgDlgType::Confirmation, plat::mbYes | plat::mbNo, c.defaultButton};
-            // Return sent to the box presses its default button.
-            const int result = AnswerBox(request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-            QCOMPARE(result, c.result);
-        }
+        QFETCH(plat::MsgDlgButtons, defaultButton);
+        QFETCH(int, expected);
+        plat::MessageRequest request{"Replace it?", {}, plat::MsgDlgType::Confirmation, plat::mbYes | plat::mbNo,
+                                     plat::MsgDlgBtn(defaultButton)};
+        // Return sent to the box presses its default button.
+        const int result = AnswerBox(request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(result, expected);
     }
 };
 
